The component tests claim that copies carry everything, yet the second sub-item is only counted, so its name, parameters or segment could be lost unnoticed. Loading is tried only on a target without sub-items, and a successful XML load is not tried. Please make the tests check both sub-items' contents, loads in both formats into a component that already has content, refusal of a foreign element through the XMDX calls, and independence of copy and source. The material storage test should also compare the copied material, not just count it. Existing checks must stay as strict.

The weakest point is the second sub-item that MakeComponent creates. Its own comment admits that ExpectSameContent sees it just through the count of 2. The builder gives it the name 保护帽C20, segment 3 and one parameter 串数 with the value 1, but no expectation mentions these values. A reader that restores the first sub-item properly and leaves the next one blank satisfies the helper.

A concrete case shows this. Suppose a copy comes back with a second sub-item that has an empty name, segment 0 and no parameters. Under the present lines the count is still 2 and the first sub-item matches, so the test passes. With the new expectations the name comparison against 保护帽C20, the segment comparison against 3 and the parameter count of 1 fail, and the messages say which part is lost.

The first sub-item has a smaller gap of the same sort. The helper asserts a parameter count of 2 and reads index 1, which gives 坑数 and 4, but it does not read index 0. A fault that writes 坑数 into both positions goes through. I add the name 基数 and the value 3 at index 0, which pins the order from both ends.

The second sub-item is also useful because of what it lacks. It has no material and no 已分摊组件集合 attribute, so it can reveal content that leaks from the first sub-item into the next, for example when a loader reuses a buffer. I therefore expect an empty wastage list, and I ask for the attribute with a default of 无, which has to come back. A non-empty default separates an absent attribute from one that is stored with an empty text.

I do not check the storage GUID of the second sub-item. MakeComponent sets {S} on the first one and sets nothing on the second, and whether the builder assigns an identifier by itself still has to be checked. An expectation there would rest on a guess, so I leave it out.

Loading is the next gap. The XMDX test loads into a target with another category and an empty name, but that target has no sub-items. The interface promises that a load replaces the whole content. If LoadXmdx appended instead, the present target would go from 0 to 2 sub-items and pass. A target that starts with one sub-item would end with 3, and the count assertion in ExpectSameContent would stop it.

The XML test ends with the clone and does not load into an existing component at all. Both formats need the same starting point, so I build the occupied target in one helper, MakeOccupiedTarget. It differs from MakeComponent in category, name, sub-item and material, so a later match has to come from the load. Filling the target separately in each test would work too, but then the two could drift apart and one format would quietly be tested less.

For a foreign element, the existing test covers LoadXml and CloneFromXml with NotAComponent. LoadXmdx and CloneFromXmdx take the same element type, so the same root can be passed to them directly, with no binary round trip. The clone is documented to give null in both forms. For LoadXmdx I infer false from its bool result and its pairing with LoadXml, and the implementation probably shares one path. The closing ExpectSameContent on the component then covers all four calls.

Independence deserves a test of its own. A clone could hold the right values and still share a material list or a sub-item with its source, and comparing values once cannot show that. I take two clones from one saved element and change only one of them: a parameter, an attribute, the storage GUID, the materials and the number of sub-items. After that, the source and the other clone must still match the full content.

I also read the changed values back from the altered clone. Without that, setters that did nothing would make the test pass for the wrong reason. For example, SetParam on 坑数 with 9 and add set to false has to return true, and index 1 then has to read 9, while the source still reads 4 at that index through ExpectSameContent.

The opposite direction matters as well, so the test then removes both sub-items from the source and compares the untouched clone again. I avoid the harsher variant, in which the builder is destroyed while a clone lives. The model's classes keep a plain pointer to a change sink that must outlive them, and a clone probably points to the same sink as its source. Such a test would break a rule of the model instead of checking one.

The material storage test promises in its name that the list is copied, but at its end it checks only that the receiving sub-item has 1 entry. An entry with neither name nor attribute would satisfy that. The checks for the material already exist inside ExpectSameContent, so I move them into ExpectSameMaterial, which takes any list. It keeps the count of 1, the cast, the {G} attribute and the name 商品混凝土C15, so nothing becomes looser.

With that helper, the storage test can state what copying means. The receiver and the source both hold the full material, and the two entries are different objects. Passing a null list then empties the receiver, as the interface documents, and the source keeps its material. The manager check above stays where it is, because it has to read through the list before the move.

The comments have to follow. The one over MakeComponent says which helper repeats its literals, and now there are two. The one at the second sub-item no longer holds once its contents are compared. The remark about the target's empty name goes away together with that target, and its reason moves to the helper that builds the new one. Only the tests need to change, since every expectation follows from the documented behaviour of the interfaces or from values that MakeComponent sets.

@@ -20,8 +20,8 @@
 
 // The returned pointer is a plain view into what the builder holds, so the builder, or the project
 // later taken from it, has to outlive each use. The first sub-item gets parameters, an attribute,
-// a storage GUID and one material; ExpectSameContent spells out these same literals, so a change
-// here has to be repeated there.
+// a storage GUID and one material; ExpectSameMaterial and ExpectSameContent spell out these same
+// literals, so a change here has to be repeated there.
 CGroupwareComponent* MakeComponent(CProjectBuilder& builder) {
     CGroupwareComponent* component = builder.AddComponent(true, L"保护帽", L"直线塔保护帽");
     CSubGroupwareItem* item =
@@ -31,9 +31,34 @@
     builder.AddInstalledMaterial(item, {{L"ResType", L"1"}, {L"mc", L"商品混凝土C15"}},
                                  {{L"来源概算组件GUID", L"{G}"}});
     // This sub-item gets no material, which leaves it free to receive a whole list in the material
-    // storage test. ExpectSameContent sees it just through the count of 2.
+    // storage test. ExpectSameContent checks that nothing of the first sub-item leaks into it.
     builder.AddSubItem(component, L"保护帽C20", L"保护帽", 3, {{L"串数", L"1"}});
     return component;
+}
+
+// A component that differs from MakeComponent in category and name and already holds a sub-item
+// with a material. A load into it has to replace all of that, so a later match can come from
+// nothing but the load, and a leftover sub-item shows in the count.
+CGroupwareComponent* MakeOccupiedTarget(CProjectBuilder& builder) {
+    CGroupwareComponent* target = builder.AddComponent(true, L"基础防护", L"灌注桩防护");
+    CSubGroupwareItem* item =
+        builder.AddSubItem(target, L"基础防护C10", L"基础防护", 1, {{L"方量", L"7"}});
+    builder.AddInstalledMaterial(item, {{L"ResType", L"1"}, {L"mc", L"商品混凝土C10"}});
+    return target;
+}
+
+// Expects exactly the one material that MakeComponent gives its first sub-item, whichever list
+// holds it.
+void ExpectSameMaterial(IStatWastageMaterialList* list) {
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), 1);
+    // The list hands out a general wastage pointer; the cast checks that the copy was rebuilt as a
+    // material and gives access to its node.
+    auto* material = dynamic_cast<CBillWastageMaterial*>(list->GetWastage(0));
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->GetWastNode()->GetAttribute(L"来源概算组件GUID", L""), L"{G}");
+    // The name was not set as such: the node answers with the value stored under mc.
+    EXPECT_EQ(material->GetWastNode()->GetName(), L"商品混凝土C15");
 }
 
 // The ASSERT macros return from the function they stand in, so this helper has to be void, and a
@@ -50,19 +75,25 @@
     EXPECT_EQ(item->GetFeatureSegment(), 2);
     EXPECT_EQ(item->GetStorageGuid(), L"{S}");
     EXPECT_EQ(item->GetParamCount(), 2);
+    EXPECT_EQ(item->GetParamNameAt(0), L"基数");
+    EXPECT_EQ(item->GetParamValueAt(0), L"3");
     // Reading index 1 also checks order: 坑数 was given second, after 基数, and has to come back
     // second.
     EXPECT_EQ(item->GetParamNameAt(1), L"坑数");
     EXPECT_EQ(item->GetParamValueAt(1), L"4");
     EXPECT_EQ(item->GetAttribute(L"已分摊组件集合", L""), L"{A}");
-    ASSERT_EQ(item->GetWastageList()->GetCount(), 1);
-    // The list hands out a general wastage pointer; the cast checks that the copy was rebuilt as a
-    // material and gives access to its node.
-    auto* material = dynamic_cast<CBillWastageMaterial*>(item->GetWastageList()->GetWastage(0));
-    ASSERT_NE(material, nullptr);
-    EXPECT_EQ(material->GetWastNode()->GetAttribute(L"来源概算组件GUID", L""), L"{G}");
-    // The name was not set as such: the node answers with the value stored under mc.
-    EXPECT_EQ(material->GetWastNode()->GetName(), L"商品混凝土C15");
+    ExpectSameMaterial(item->GetWastageList());
+
+    ISubGroupwareItem* plain = copy->GetSubItems()->GetAt(1);
+    EXPECT_EQ(plain->GetName(), L"保护帽C20");
+    EXPECT_EQ(plain->GetComponentType(), L"保护帽");
+    EXPECT_EQ(plain->GetFeatureSegment(), 3);
+    EXPECT_EQ(plain->GetParamCount(), 1);
+    EXPECT_EQ(plain->GetParamNameAt(0), L"串数");
+    EXPECT_EQ(plain->GetParamValueAt(0), L"1");
+    // The default comes back only when the attribute is absent, not when it is stored empty.
+    EXPECT_EQ(plain->GetAttribute(L"已分摊组件集合", L"无"), L"无");
+    EXPECT_EQ(plain->GetWastageList()->GetCount(), 0);
 }
 
 } // namespace
@@ -75,6 +106,11 @@
     component->SaveXml(root);
     auto copy = component->CloneFromXml(root);
     ExpectSameContent(copy.get());
+
+    CProjectBuilder other;
+    CGroupwareComponent* target = MakeOccupiedTarget(other);
+    ASSERT_TRUE(target->LoadXml(root));
+    ExpectSameContent(target);
 }
 
 TEST(ComponentTest, XmdxCopyCarriesTheWholeComponent) {
@@ -94,9 +130,7 @@
     ExpectSameContent(component->CloneFromXmdx(reader.GetElementRoot()).get());
 
     CProjectBuilder other;
-    // The target starts in another project with another category and an empty name, so the later
-    // match can come from nothing but the load.
-    CGroupwareComponent* target = other.AddComponent(true, L"基础防护", L"");
+    CGroupwareComponent* target = MakeOccupiedTarget(other);
     ASSERT_TRUE(target->LoadXmdx(reader.GetElementRoot()));
     ExpectSameContent(target);
 }
@@ -110,7 +144,42 @@
     // Cloning reports a foreign element with a null pointer where LoadXml returns false, so
     // callers have to test the result.
     EXPECT_EQ(component->CloneFromXml(document.GetElementRoot()), nullptr);
+    // The XMDX calls take the same element type and have to refuse it in the same way.
+    EXPECT_FALSE(component->LoadXmdx(document.GetElementRoot()));
+    EXPECT_EQ(component->CloneFromXmdx(document.GetElementRoot()), nullptr);
     ExpectSameContent(component);
+}
+
+TEST(ComponentTest, CopyAndSourceChangeIndependently) {
+    CProjectBuilder builder;
+    CGroupwareComponent* component = MakeComponent(builder);
+    orvane::access::CXmlDocument document;
+    auto root = document.GetElementRoot();
+    component->SaveXml(root);
+    auto changed = component->CloneFromXml(root);
+    auto untouched = component->CloneFromXml(root);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_EQ(changed->GetSubItems()->GetCount(), 2);
+    ISubGroupwareItem* item = changed->GetSubItems()->GetAt(0);
+    EXPECT_TRUE(item->SetParam(L"坑数", L"9", false));
+    item->SetAttribute(L"已分摊组件集合", L"{B}");
+    item->SetStorageGuid(L"{T}");
+    item->SetWastageList(nullptr);
+    EXPECT_NE(changed->GetSubItems()->RemoveAt(1), nullptr);
+    // Reading the changes back shows that they took place, so the comparisons below mean something.
+    EXPECT_EQ(item->GetParamValueAt(1), L"9");
+    EXPECT_EQ(item->GetAttribute(L"已分摊组件集合", L""), L"{B}");
+    EXPECT_EQ(item->GetStorageGuid(), L"{T}");
+    EXPECT_EQ(item->GetWastageList()->GetCount(), 0);
+    EXPECT_EQ(changed->GetSubItems()->GetCount(), 1);
+    ExpectSameContent(component);
+    ExpectSameContent(untouched.get());
+
+    // The other direction: a copy keeps its sub-items when the source loses its own.
+    EXPECT_NE(component->GetSubItems()->RemoveAt(1), nullptr);
+    EXPECT_NE(component->GetSubItems()->RemoveAt(0), nullptr);
+    EXPECT_EQ(component->GetSubItems()->GetCount(), 0);
+    ExpectSameContent(untouched.get());
 }
 
 TEST(ComponentTest, DetachedSubItemsComeBackInTheOrderGiven) {
@@ -162,5 +231,12 @@
     EXPECT_EQ(list->GetManager()->GetProject(), project.get());
     ISubGroupwareItem* other = component->GetSubItems()->GetAt(1);
     other->SetWastageList(std::move(list));
-    EXPECT_EQ(other->GetWastageList()->GetCount(), 1);
-}
+    ExpectSameMaterial(other->GetWastageList());
+    // The source keeps its material, and the two lists hold different objects.
+    ExpectSameMaterial(item->GetWastageList());
+    EXPECT_NE(other->GetWastageList()->GetWastage(0), item->GetWastageList()->GetWastage(0));
+    // A null list empties the receiver and leaves the source as it was.
+    other->SetWastageList(nullptr);
+    EXPECT_EQ(other->GetWastageList()->GetCount(), 0);
+    ExpectSameMaterial(item->GetWastageList());
+}
